The undo benchmarks import remote work once, after the last local commit, so the undo stack they measure has all its remote changes on top. In a live shared session remote changes arrive between local commits. That splits the history into groups, and undo has to carry each group's remote batch down to the one below; no benchmark times this. Please add a benchmark that undoes a whole history step by step, with a choice of how often remote changes arrive, including the present single late arrival for comparison. The existing benchmarks should keep their names, arguments and histories.

The `History` constructor makes `n` one-character commits in a loop. Only after that loop does it create a second document with peer id 2, insert "remote" at the start of its text, export a snapshot and import it. So every history here has one remote arrival, and it always comes after the newest local item. The comment at the top of the file says as much: each measurement has a remote peer's change kept in the item's remote batch.

That shape leaves out a part of the undo stack with its own cost. `Stack::push_with_merge` opens a new group when the newest group's batch already holds remote changes, and `Stack::pop` drops emptied newest groups and composes their remote changes into the batch of the group below. With a single import after the last commit, no local item is ever pushed on top of a remote change, so the local commits should all share one group and that composition never has a second batch to fold. Two people typing in turn produce exactly the case that is missing.

The need is therefore twofold: a history whose remote changes are spread out, and a timing that covers the walk across the group boundaries. Timing only the oldest undo on a spread history would miss most of the second part. `BM_UndoOldest` undoes the later items outside the timing, and that is probably where nearly all the group drops would happen. Hence I want a separate benchmark, `BM_UndoAll`, that times every step from the newest item to the oldest.

For the history, I give the constructor a second parameter, `remote_every`, with a default of 0. Zero means what happens today: one remote insertion after the last commit. A value k above 0 also imports one after every k commits. Because of the default, `BM_UndoRedoNewest`, which constructs `History` from `state.range(0)` alone, still gets the same sequence of local commits followed by one import. A separate struct for the spread case would repeat the typing loop, and a second argument on the existing benchmarks would change their reported names, which breaks comparison with earlier numbers.

The remote peer has to persist across arrivals, because a fresh document with peer id 2 each time would reuse the same operation ids for different insertions. So the remote document becomes a member of `History`, and `receive_remote` does the insert, commit, export and import. I keep the snapshot export that is used now. Later snapshots repeat changes the document already has, but `import_` merges a blob of any mode, and in `BM_UndoAll` this work falls in the paused setup, so the repetition does not enter the timing.

The end of the loop needs care. When `n` is a multiple of `remote_every`, a plain modulo test would import after the last commit, and the unconditional import after the loop would follow at once. The condition `done < n` prevents that double arrival. With `n` = 100 and `remote_every` = 10, the present constructor, which knows only `n`, gives one import after commit 100. The new one imports after commits 10, 20 and so on up to 90, then once after commit 100, which makes ten. With `n` = 100 and `remote_every` = 0 the result is one import, as now.

The local insertions keep using position `i`. This stays valid once remote text is mixed in, because the remote peer only inserts and the text therefore never holds fewer than `i` characters when commit `i` is made. Some of the later characters may land beside or inside remote text, which does no harm here: each is still its own one-character commit, and undoing it still means removing that character.

`undo()` returns an expected bool, and false means that nothing was left or nothing changed. The helper `undo_all` repeats the call until it gets false or an error and counts the steps that changed the document. I prefer this to a fixed loop of `n` calls, because a fixed loop would hide steps that fail early and report a flattering time. The benchmark publishes the average count as `steps`, so a run that stops short shows itself, and it passes the total to `SetItemsProcessed` so that the rate per step can be compared across history lengths.

It also reports `remote`, the number of imports that succeeded in the latest history. For arguments 100 and 1 this should be 100, and for 1000 and 100 it should be 10. The figure matters when reading results, since more arrivals also mean a longer text, and a slower run is not due to group handling alone. Running a zero interval beside the others for both 100 and 1000 commits gives each length its baseline.

There is no assertion to write in a benchmark file, but the counters are what to check on a first run: `steps` should equal the first argument for every pair, and `remote` should match the arithmetic above. I stay at 1000 commits at most, because each undo gets more expensive with distance from the present and here all of them are timed. History construction and teardown between iterations sit between `PauseTiming` and `ResumeTiming`, as the file's comments already describe for the oldest-item case.

@@ -2,7 +2,9 @@
 // state out at past versions, so it grows with the distance between the undone change and the
 // present. Measured: undoing and redoing the newest of `range(0)` one-character commits, and
 // undoing the oldest of them (every later item undone first, outside the timing), each with
-// a remote peer's change kept in the item's remote batch.
+// a remote peer's change kept in the item's remote batch. Also measured: undoing the whole
+// history step by step, with remote changes arriving after every `range(1)` commits too. Those
+// split the undo stack into groups, whose remote batches are composed on the way down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,24 +43,42 @@
 }
 
 // A document of `n` one-character commits recorded by `manager`, then a remote peer's
-// insertion at the start imported on top.
+// insertion at the start imported on top. With `remote_every` above 0, one more such insertion
+// is imported after every `remote_every` commits before the last.
 struct History {
   std::shared_ptr<ZorlDoc> doc = new_doc(1);
   UndoManager manager{doc};
+  // The remote peer, kept so that each of its insertions continues its own history.
+  std::shared_ptr<ZorlDoc> remote = new_doc(2);
+  // The remote insertions imported into `doc`.
+  std::size_t remote_changes = 0;
 
-  explicit History(std::size_t n) {
+  explicit History(std::size_t n, std::size_t remote_every = 0) {
     const TextHandler text = text_of(*doc);
     for (std::size_t i = 0; i < n; ++i) {
       (void)text.insert(i, "x", kUnicode);
       doc->commit_then_renew();
+      const std::size_t done = i + 1;
+      if (remote_every != 0 && done < n && done % remote_every == 0) receive_remote();
     }
-    auto remote = new_doc(2);
+    receive_remote();
+  }
+
+  // The remote peer inserts at the start of its own text and `doc` imports the result.
+  void receive_remote() {
     (void)text_of(*remote).insert(0, "remote", kUnicode);
     remote->commit_then_renew();
     auto blob = remote->export_(ExportMode{ExportMode::Snapshot{}});
-    if (blob) (void)doc->import_(*blob);
+    if (blob && doc->import_(*blob)) ++remote_changes;
   }
 };
+
+// Undoes until a step changes nothing or fails; returns how many steps changed the document.
+std::int64_t undo_all(UndoManager& manager) {
+  std::int64_t steps = 0;
+  for (auto undone = manager.undo(); undone && *undone; undone = manager.undo()) ++steps;
+  return steps;
+}
 
 void BM_UndoRedoNewest(benchmark::State& state) {
   History history(static_cast<std::size_t>(state.range(0)));
@@ -89,5 +109,36 @@
 }
 BENCHMARK(BM_UndoOldest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// `steps` should equal the number of commits; `remote` is the number of remote insertions.
+void BM_UndoAll(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto remote_every = static_cast<std::size_t>(state.range(1));
+  // Built and torn down with the timer paused: only the undo steps are measured.
+  std::optional<History> history;
+  std::int64_t steps = 0;
+  std::size_t remote_changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.reset();
+    history.emplace(n, remote_every);
+    remote_changes = history->remote_changes;
+    state.ResumeTiming();
+    steps += undo_all(history->manager);
+  }
+  state.SetItemsProcessed(steps);
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["remote"] = static_cast<double>(remote_changes);
+}
+BENCHMARK(BM_UndoAll)
+    ->ArgNames({"commits", "remote_every"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace undo_bench
